TESTPLUGIN_FAIL can only make one load-time or init call of the test plug-in fail, and that call then fails every time. Tests therefore cannot check how the host copes when reading an object, building a generator's result or modifying a line object goes wrong, nor when something works once and fails later. Let the variable hold several comma-separated entries, cover the calls read, generator, input and lineshift, and accept "#n" for the n-th call only or "#n+" for that call and later ones. Failed evaluations should show on the debug output. Values used today must behave as before.

ShouldFail is the only failure switch in this source file. It reads TESTPLUGIN_FAIL and compares the whole text with the plug-in's name, a colon and the call. That gives a test exactly one failing call per value of the variable, and that call fails each time it is made. The header comment names the calls that can fail: message1, start and init.

The calls where a host has more to undo are not covered. TestObjectData::Read reports the level and then goes straight to the conversion and ObjectData::Read. The two GetVirtualObjects routines return nullptr when there is no child, but a test cannot make them fail when a child exists. ModifyObject answers TRUE for anything that is not a line object, and otherwise goes straight on to the points. A test has no way to put the host in front of a failed read, a generator with a child but without a result or a modifier that answers FALSE.

The second gap is time. The interesting evaluation case is often a generator that builds once and then fails, because the host then holds an older result. With a switch that is either on or off, a test would have to change the environment between two evaluations, and it could not separate two calls made within the same one. Selecting the call by its number solves this, so I want an optional count on each entry.

I keep the one variable and extend its text, because tests already use it and its simple form should keep its meaning. An entry is still the name, a colon and the call. "#2" after it selects only the second call, and "#2+" selects the second and every later one. Entries are separated by commas. A value with neither a comma nor a '#' is one entry without a number, so it compares as it does now and matches every time.

A second variable for the count would be the other obvious choice, but it would have to be paired with the right entry once there are several of them. Putting the number inside the entry avoids that. Making evaluation fail through object parameters would also work for the generators, but it would add data to the objects, and the read case does not fit it well because the parameters are what is being read.

Take TESTPLUGIN_FAIL="testplugin:init#2" in the copy whose name is testplugin. Today the text is compared with "testplugin:init", differs, and no init fails at all. With the new matching, FailEntryMatches cuts the entry at the '#', finds the name and call equal, and reads the number 2. The first init has count 1 and succeeds, the second has count 2 and fails, and the third has count 3 and succeeds again.

Take TESTPLUGIN_FAIL="testplugin:read,testplugin:generator#2+" as the other example. Today this matches nothing, since the whole string is compared at once. Afterwards every read of the test object answers FALSE. The first generator evaluation with a child proceeds normally, and the second and all later ones return nullptr and print "testplugin: generator failed".

The count needs a defined start, because a test program may run many cases in one process. CountCall keeps the text it last counted for and clears all counts when a call finds a different text. An unset variable counts as empty text, so a call made while it is unset also ends the old count. One limit remains: if a test unsets the variable and sets the same text again without any counted call in between, the count carries on. I state this in the header comment, since the plug-in only learns about the variable when it is called.

The counts are shared state, and ModifyObject receives a BaseThread, so evaluation probably runs on other threads in some cases. I therefore guard the stored text and the counts with a mutex. It is held only while the number is taken, and the comparison of entries works on local strings afterwards. If several line objects are evaluated in parallel, which of them gets number 2 depends on their order, so such a test should use the form without a number.

The position of each check matters. In Read it follows the debug line, so the call is still reported, and it precedes the conversion, so a failed read leaves the old strength entry as it was read. In the generators it follows the test for a child and precedes CheckCache, so nothing is cloned or touched when the failure is forced. It also means that an evaluation without children does not use up a number.

In ModifyObject I place the check after the Oline test. Modifiers may be handed other objects, and those calls answer TRUE today without doing anything. Failing there would say little, and counting them would make the numbers hard to predict. Because the check precedes the loop over the points, a failing line shift leaves every point where it was.

The three evaluation failures each print a line of their own, in the same form as "generator built" and "generator kept". A test can then tell a forced nullptr from one caused by a missing child. I do not print anything extra for message1, start or init, because existing tests may compare that output. The read failure needs no new line either, as the level is already reported before it. The comment above TestGenerator has to name the third outcome.

Malformed numbers should not fail anything by accident. "#", "#0" and "#2x" match no call: the first has no digits, the second is below 1, and the third leaves text behind the number that is not a single plus sign. Empty entries, such as those from a trailing comma, cannot equal a name and call, so they are harmless. Spaces around a comma are not trimmed, which the header comment makes clear.

Tests should pin down the old single-entry form first, then a list with two entries, "#2" across three calls, and "#2+" across the same three. For the generator, the debug output should read built or kept for the first evaluation and failed for the second. What the host does with its cache after the nullptr still has to be checked on the host's side; the plug-in only provides the situation. For the line shift, the points should keep their y values when the call fails, and for the read the host should get FALSE after the reported level.

@@ -1,8 +1,18 @@
 // The test plug-in: one object type that writes its defaults at Init and converts containers written
 // at an older disk level when read. Every entry call and node operation is reported on the debug output
-// as "<name>: <call>". TESTPLUGIN_FAIL="<name>:<call>" makes that call answer FALSE (message1, start, init).
+// as "<name>: <call>".
+// TESTPLUGIN_FAIL makes calls fail. It holds entries separated by commas, without spaces:
+//   <name>:<call>       every such call
+//   <name>:<call>#<n>   the n-th such call only, counted from 1
+//   <name>:<call>#<n>+  the n-th such call and all later ones
+// These answer FALSE: message1, start, init and read (both of the test object), lineshift (line objects only).
+// These return nullptr: generator and input (only with a child to work on).
+// The counts start over when one of these calls finds the variable's text changed; setting the same text again
+// with no such call in between goes on counting.
 // On TESTPLUGIN_MSG_CALLS it hands out routines that reach the host with no return address in it (testplugin_calls.h).
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "api.h"
@@ -51,10 +61,59 @@
   return TRUE;
 }
 
+// Whether one entry of TESTPLUGIN_FAIL selects the nth call of that name. A malformed number selects none.
+bool FailEntryMatches(const std::string& entry, const std::string& call, long nth)
+{
+  const std::string::size_type mark = entry.find('#');
+  if (entry.substr(0, mark) != std::string(TESTPLUGIN_NAME) + ":" + call)
+    return false;
+  if (mark == std::string::npos)
+    return true;
+  const char* number = entry.c_str() + mark + 1;
+  char* end = nullptr;
+  const long wanted = std::strtol(number, &end, 10);
+  if (end == number || wanted < 1)
+    return false;
+  const std::string rest(end);
+  if (rest == "+")
+    return nth >= wanted;
+  return rest.empty() && nth == wanted;
+}
+
+// The number of this call, from 1, among those of its name made under the same text of TESTPLUGIN_FAIL.
+// Locked, as objects may be evaluated on several threads.
+long CountCall(const std::string& text, const std::string& call)
+{
+  static std::mutex lock;
+  static std::string countedText;
+  static std::map<std::string, long> counts;
+
+  std::lock_guard<std::mutex> guard(lock);
+  if (text != countedText)
+  {
+    counts.clear();
+    countedText = text;
+  }
+  return ++counts[call];
+}
+
 bool ShouldFail(const char* call)
 {
   const char* fail = std::getenv("TESTPLUGIN_FAIL");
-  return fail && std::string(fail) == std::string(TESTPLUGIN_NAME) + ":" + call;
+  const std::string text = fail ? fail : "";
+  // Counted with the variable unset as well, so that setting it afterwards starts over.
+  const long nth = CountCall(text, call);
+  std::string::size_type begin = 0;
+  while (begin < text.size())
+  {
+    std::string::size_type end = text.find(',', begin);
+    if (end == std::string::npos)
+      end = text.size();
+    if (FailEntryMatches(text.substr(begin, end - begin), call, nth))
+      return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 class TestObjectData : public ObjectData
@@ -79,6 +138,9 @@
   Bool Read(GeListNode* node, HyperFile* hf, LONG level) override
   {
     GeDebugOut("%s: read level %d", TESTPLUGIN_NAME, (int)level);
+    // Fails before the conversion: the container stays as it was read.
+    if (ShouldFail("read"))
+      return FALSE;
     BaseContainer* data = static_cast<BaseList2D*>(node)->GetDataInstance();
     if (level < kDiskLevel && data->HasEntry(TESTOBJECT_OLD_STRENGTH))
     {
@@ -129,8 +191,9 @@
   TESTLINESHIFT_LIFT = 1000,   // Real: added to every y, default 10
 };
 
-// Counts of GetVirtualObjects calls that rebuilt and that returned the cache; tests read them through the
-// debug output ("testplugin: generator built" / "testplugin: generator kept").
+// Counts of GetVirtualObjects calls that rebuilt, that returned the cache and that were made to fail; tests read
+// them through the debug output ("testplugin: generator built" / "testplugin: generator kept" /
+// "testplugin: generator failed").
 class TestGenerator : public ObjectData
 {
 public:
@@ -146,6 +209,12 @@
   {
     if (!op->GetDown())
       return nullptr;
+    // Fails before anything is cloned or touched.
+    if (ShouldFail("generator"))
+    {
+      GeDebugOut("%s: generator failed", TESTPLUGIN_NAME);
+      return nullptr;
+    }
     Bool dirty = op->CheckCache(hh) || op->IsDirty(DIRTYFLAGS_DATA);
     LONG flags = op->GetDataInstance()->GetLong(TESTGENERATOR_FLAGS);
     BaseObject* root = op->GetAndCheckHierarchyClone(hh, op->GetDown(), flags, &dirty, nullptr, TRUE);
@@ -176,6 +245,12 @@
     BaseObject* input = op->GetDown();
     if (!input)
       return nullptr;
+    // Fails before the dependence list is started.
+    if (ShouldFail("input"))
+    {
+      GeDebugOut("%s: input failed", TESTPLUGIN_NAME);
+      return nullptr;
+    }
     Bool dirty = op->CheckCache(hh);
     op->NewDependenceList();
     op->GetHierarchyClone(hh, input, HIERARCHYCLONEFLAGS_ASPOLY, &dirty, nullptr);
@@ -210,6 +285,12 @@
   {
     if (!op->IsInstanceOf(Oline))
       return TRUE;
+    // Fails before any point is lifted.
+    if (ShouldFail("lineshift"))
+    {
+      GeDebugOut("%s: line shift failed", TESTPLUGIN_NAME);
+      return FALSE;
+    }
     LineObject* line = static_cast<LineObject*>(op);
     Vector* p = line->GetPointW();
     Real lift = mod->GetDataInstance()->GetReal(TESTLINESHIFT_LIFT);
